The overlap check in the large-font layout test gives the same clean result when no text, or no visible named control, was there to compare. Such a run should be reported as a problem, so that an empty picture or window cannot pass as a good layout.

Collisions walks the direct children of the area, skips those that are hidden or have no objectName, and adds an entry for each remaining control whose geometry intersects the ink of a text. An empty vector therefore has two meanings: controls and texts were compared and none overlap, or one side was empty and the loops had nothing to do. The window checks probably expect an empty vector, so the second case passes as a good layout. It could arise if the texts leave no ink, or if the controls stop being direct children of the area.

I want Collisions itself to tell these cases apart, because it is the one place that sees both the texts and the controls that survive the filter. Asserting in its callers would repeat the text check and still miss the control side, since the skip condition is applied inside the loop. Reporting through the returned strings also keeps the signature, and a failing comparison then prints the reason beside any real overlap.

With an area that has no children and one text "Angle", the present function returns an empty vector; it will return "no control to compare". With a control named Run and no texts, it also returns an empty vector today, and it will return "no text to compare". If both sides are empty, both messages appear. A control counts only after the visibility and name filter, so an area with only hidden or unnamed children is reported too. The check now relies on every window tested having at least one inked text and one visible named control, which is probably so, as these are the things the test exists to compare.

A small test on a bare QWidget should pin down the two empty cases and the ordinary ones. Ink at x 10 to 39 does not meet a control starting at x 50, so the result stays empty. Moving that control to x 20 gives Run over "Angle".

@@ -54,15 +54,21 @@
     return out;
 }
 
-// Every shown control on the picture that covers ink of a text, as "name over text".
+// Every shown control on the picture that covers ink of a text, as "name over text". A
+// lack of texts or of shown controls is reported too, so an empty result always means
+// that something was compared.
 std::vector<std::string> Collisions(QWidget* area, const std::vector<InkedText>& texts) {
     std::vector<std::string> found;
+    if (texts.empty()) found.push_back("no text to compare");
+    bool anyControl = false;
     for (QWidget* control : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isVisibleTo(area) || control->objectName().isEmpty()) continue;
+        anyControl = true;
         for (const InkedText& t : texts)
             if (control->geometry().intersects(t.ink))
                 found.push_back(control->objectName().toStdString() + " over \"" + t.text + "\"");
     }
+    if (!anyControl) found.push_back("no control to compare");
     return found;
 }
 
@@ -121,6 +127,20 @@
     }
 };
 
+TEST(LargeFontLayoutCollisions, NothingToCompareIsReported) {
+    QWidget area;
+    const std::vector<InkedText> texts{{"Angle", QRect(10, 10, 30, 8)}};
+    EXPECT_EQ(Collisions(&area, texts), std::vector<std::string>{"no control to compare"});
+
+    auto* control = new QPushButton(&area);
+    control->setObjectName("Run");
+    control->setGeometry(50, 10, 36, 14);
+    EXPECT_EQ(Collisions(&area, {}), std::vector<std::string>{"no text to compare"});
+    EXPECT_EQ(Collisions(&area, texts), std::vector<std::string>{});
+    control->move(20, 10);
+    EXPECT_EQ(Collisions(&area, texts), std::vector<std::string>{"Run over \"Angle\""});
+}
+
 TEST_F(LargeFontLayoutTest, NoControlCoversATextInEitherSetting) {
     form->show();
     action("SetPivotData")->trigger();  // the pivot display and the reference points
